The splitter's table tests run with the default longest event length only, so no table row can combine a shorter limit with split packets or realtime bytes. Let a row choose its limit, and cover both combinations plus a limit too small to accept.

The parameterized test creates a `JackMessageSplitter` and compares what `split` collects with the row's `messages`. A `SplitCase` holds only a description, `packets` and `messages`, so each row runs with the fragment length that the splitter starts with, `kMaxSysexFragment`, which is 8192. Rows this short never reach that length, so the table cannot say how cutting a sysex into pieces interacts with packet boundaries or a clock byte.

I give `SplitCase` a last member, `maxEventLength`, and have the test body pass it to `setMaxEventLength` before feeding. Its default is `kMaxSysexFragment`, so a row that leaves it out sets the value the splitter already has and expects the same as today. A separate test per combination would also work, but each would repeat the setup around a few bytes of input, and the table exists to avoid that.

Take the packets `F0 01 02` and `03 04 F7`. Under the default length they come out as one six-byte message. With a limit of 4 the row expects `F0 01 02 03` and then `04 F7`, which shows that the count carries over the packet boundary. The second row puts `F8` after `F0 01`, before the first piece is full, and expects the clock first, then the same two pieces. I keep the clock there on purpose: the header promises that realtime bytes go out at once, but it does not say clearly when a full piece leaves, so a clock after the fourth sysex byte would pin an order I would first have to check.

The third row covers the guard in `setMaxEventLength`, which takes a length only if it is at least 2. With a limit of 1, `F0 01 F7` must still go out whole, because the starting length stays in force. If that guard were lost, the row should fail, as a three-byte sysex does not fit a one-byte event.

@@ -24,6 +24,8 @@
   const char* what;
   std::vector<Bytes> packets;
   std::vector<Bytes> messages;
+  // What setMaxEventLength is given before the packets are fed.
+  size_t maxEventLength = JackMessageSplitter::kMaxSysexFragment;
 };
 
 void PrintTo(const SplitCase& splitCase, std::ostream* out) {
@@ -34,6 +36,7 @@
 
 TEST_P(JackMessageSplitterTable, CutsPacketBytesIntoWholeMessages) {
   JackMessageSplitter splitter;
+  splitter.setMaxEventLength(GetParam().maxEventLength);
   EXPECT_EQ(split(GetParam().packets, splitter), GetParam().messages) << GetParam().what;
 }
 
@@ -63,6 +66,18 @@
         SplitCase{"a sysex cut short by a status is dropped",
                   {{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64}},
                   {{0x90, 0x3C, 0x64}}},  // note on channel 1 C4 velocity 100
+        SplitCase{"a sysex over two packets, longer than the longest event",
+                  {{0xF0, 0x01, 0x02}, {0x03, 0x04, 0xF7}},
+                  {{0xF0, 0x01, 0x02, 0x03}, {0x04, 0xF7}},
+                  4},
+        SplitCase{"a clock inside the first piece of a long sysex goes out before it",
+                  {{0xF0, 0x01, 0xF8, 0x02, 0x03, 0x04, 0xF7}},
+                  {{0xF8}, {0xF0, 0x01, 0x02, 0x03}, {0x04, 0xF7}},
+                  4},
+        SplitCase{"a longest event under two bytes is ignored",
+                  {{0xF0, 0x01, 0xF7}},
+                  {{0xF0, 0x01, 0xF7}},
+                  1},
         SplitCase{"data bytes without a status are dropped", {{0x3C, 0x64, 0xF7, 0x01}}, {}},
         SplitCase{
             "a message split between packets", {{0x90}, {0x3C}, {0x64}}, {{0x90, 0x3C, 0x64}}}));
